The players and time dialog reads back only the side to move when it opens. The two boxes for the computer's colours and the depth slider keep whatever they last held. Settings that were changed and then abandoned therefore reappear as if they were in force, and the button applies them along with the rest. On opening, the dialog should show the board's current players, side to move and search depth. The heading above the slider should also give the depth as a number. Confirming an untouched dialog must not alter the board's depth, even when that depth lies beyond the slider's right end.

FormShow has one statement today: with a board present, it sets CheckBox3 from WhiteToMove. CheckBox1, CheckBox2 and TrackBar1 get nothing from the board, so they show either their constructor values or whatever the user last left in them. The button handler, however, writes all four settings. The dialog therefore reads one value and writes four, and that mismatch is the cause of the problem.

The plainest way to hit it is to change one's mind. Suppose the computer does not play white, and the user ticks CheckBox1 and then closes the window without the button. The board is untouched, as it should be. When the window opens again, CheckBox1 is still ticked, although the board says otherwise. If the user has only come to change the depth and presses the button, the computer takes over white as well.

The constructor values are a second source of the same mismatch. The comments there say that the three ticks must match what the main window gives the board at start, and that the slider value 4 equals the starting depth. That agreement is kept by hand in two places. BoardModel itself starts with a depth of 3 and with neither side played by the computer. For a board in that state, the present dialog opens with CheckBox2 ticked and the slider at 4, and pressing the button at once makes the computer play black at depth 4. If FormShow reads everything, the same dialog opens with CheckBox2 clear and the slider at 3, and pressing the button leaves those settings as they were.

Reading the two player flags is simple, because BoardModel has ComputerPlaysWhite and ComputerPlaysBlack as plain getters. Depth needs more care. The slider runs from 0 to 5, while the board keeps its depth within 1..10. A depth of 8 has no position of its own, and QSlider would silently limit setValue(8) to 5. If the button then wrote the slider value as it does now, merely opening and confirming the dialog would lower the depth from 8 to 5.

I considered widening the slider to 10, or stretching its maximum to the board's depth whenever the dialog opens. Both change what the control offers, and the member is documented as a search depth of 0..5. A stretched maximum would also give the same slider position a different meaning from one opening to the next. I prefer to keep the range and let a deeper setting rest on the right end. SliderPosition does that mapping, and SliderMin and SliderMax serve both the mapping and setRange, so the two cannot drift apart.

The reverse mapping is ChosenDepth. If the slider stands exactly where the board's present depth puts it, the answer is that depth itself. Otherwise it is the slider position, with 1 as the minimum. For a board at depth 8, position 5 gives 8 and position 3 gives 3. For a board at depth 3, position 3 gives 3 and position 5 gives 5. No extra member is needed to remember where the slider started, which matters because the class declaration stays as it is.

This has one cost. With the board at 8, the right end means 8, so a user who wants exactly 5 has to confirm a lower depth first and then choose 5. I accept that, because the alternative is an untouched dialog that quietly changes the setting. It does mean that the user must be able to see which depth the right end stands for, and the slider alone cannot show it. That is why the number belongs in the heading: Label4 will read "Ρυθμίσεις χρόνου (βάθος 8)" in that case.

The heading takes its number from ChosenDepth, the same function that the button uses, so the displayed figure and the written figure follow one rule. Position 0 is a useful check. Today the handler passes 0 and relies on the board to raise it to 1. With the new rule the handler passes 1 and the heading also says 1, so the resulting depth is the same and the user can see it.

The heading has to follow the slider as it moves, so I connect valueChanged to ShowDepth. That signal is not enough on opening. If the slider already rests at 5 and the board's depth has gone from 5 to 8, setValue(5) changes nothing and no signal arrives. FormShow therefore calls ShowDepth itself after placing the slider. The constructor also calls it once, so that the heading has text in a dialog that never gets a board. Because the text changes length between one and two digits, ShowDepth calls adjustSize each time.

Without a board, FormShow returns early and the controls keep their state, as they do now. The constructor values then have a narrower purpose: they are what such a dialog shows. The comments that ask for them to match the main window or the board's starting depth would become misleading, so I rewrite them. The values themselves stay.

The spontaneous check in showEvent becomes more important. At present a re-read after the desktop restores the window could only lose the CheckBox3 tick. With a full read it would lose every unconfirmed choice. The condition is already right, and only its comment needs to cover all the controls. The order of the setter calls in the button handler also stays, since some of them probably affect a running search.

A test should give the dialog a board with the computer playing white only and a depth of 2, show it, and check both boxes, the slider and the heading. It should then change the controls, close the window without the button, show it again and expect the board's values. Another should set depth 8, show, click and expect 8, then move the slider to 3, click and expect 3. A last one should confirm position 0 and expect 1, and check that a dialog without a board still opens at 4 and closes cleanly.

@@ -1,8 +1,9 @@
 /*
  * Edits who plays each colour, whose move it is and the search depth, and writes them to the board
  * together when the button is pressed. Closing the window in another way leaves the board as it
- * was. On showing, only the side to move is read back from the board; the other controls keep what
- * they last held. Without a board, the dialog still opens and closes but sets nothing.
+ * was. On showing, every setting is read back from the board, so changes that were not confirmed
+ * are forgotten. The heading of the slider names the depth that the button would set. Without a
+ * board, the dialog still opens and closes but reads and sets nothing.
  */
 #include "Unit11.h"
 
@@ -16,6 +17,36 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+
+namespace {
+
+// The ends of the slider. The board allows deeper searches than the right end.
+constexpr int SliderMin = 0;
+constexpr int SliderMax = 5;
+
+// Where the slider stands for a depth of the board. A depth beyond the right end rests on it.
+int SliderPosition(int depth) {
+    return qBound(SliderMin, depth, SliderMax);
+}
+
+// The depth that a slider position asks for. The position that stands for the board's present
+// depth means exactly that depth, so a depth beyond the right end survives an untouched slider.
+int ChosenDepth(const BoardModel* board, int position) {
+    if (board) {
+        const int depth = board->SearchDepth();
+        if (position == SliderPosition(depth)) return depth;
+    }
+    // The board searches at least 1 deep, so position 0 means 1 as well.
+    return qMax(position, 1);
+}
+
+// Writes the heading of the slider with the depth as a number.
+void ShowDepth(TLabel3D* heading, int depth) {
+    heading->set_Caption(QStringLiteral("Ρυθμίσεις χρόνου (βάθος %1)").arg(depth));
+    heading->adjustSize();
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Ρυθμίσεις παικτών και χρόνου"));
@@ -52,8 +83,8 @@
         label->setBuddy(box);
         return box;
     };
-    // These three states match what the main window gives the board at start; change them
-    // together.
+    // These three states are what a dialog without a board shows; with a board, FormShow replaces
+    // them.
     CheckBox1 = player(18, false, "Ο υπολογιστής παίζει με τα άσπρα", Label1);
     CheckBox2 = player(42, true, "Ο υπολογιστής παίζει με τα μαύρα", Label2);
     CheckBox3 = player(66, true, "Τα άσπρα παίζουν", Label3);
@@ -64,16 +95,22 @@
         l->move(x, y);
         return l;
     };
-    Label4 = label("Ρυθμίσεις χρόνου", 12, 102);
+    // ShowDepth writes the text of this one, as it changes with the slider.
+    Label4 = new TLabel3D(this);
+    Label4->move(12, 102);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setGeometry(12, 120, 197, 19);
-    TrackBar1->setRange(0, 5);
+    TrackBar1->setRange(SliderMin, SliderMax);
     // Qt's default page step is 10, which would jump across the whole range of 0 to 5.
     TrackBar1->setPageStep(1);
     TrackBar1->setTickInterval(1);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
-    // Equals the board's starting depth, as the slider is never read back from the board.
+    // Likewise the position without a board; FormShow moves the slider to the board's depth.
     TrackBar1->setValue(4);
+    ShowDepth(Label4, ChosenDepth(FBoard, TrackBar1->value()));
+    connect(TrackBar1, &QSlider::valueChanged, this, [this](int position) {
+        ShowDepth(Label4, ChosenDepth(FBoard, position));
+    });
     Label5 = label("Ελαχ.", 12, 144);
     Label6 = label("Μέγ.", 186, 144);
 
@@ -84,9 +121,17 @@
 }
 
 void TForm11::FormShow(QObject*) {
-    // The turn changes with each move, so an old tick would hand the move to the wrong side when
-    // the button is pressed.
-    if (FBoard) CheckBox3->setChecked(FBoard->WhiteToMove());
+    if (!FBoard) return;
+    // The button writes every setting, so a control left over from an earlier showing would change
+    // the board without the user asking for it.
+    CheckBox1->setChecked(FBoard->ComputerPlaysWhite());
+    CheckBox2->setChecked(FBoard->ComputerPlaysBlack());
+    // The turn changes with each move, so an old tick would hand the move to the wrong side.
+    CheckBox3->setChecked(FBoard->WhiteToMove());
+    TrackBar1->setValue(SliderPosition(FBoard->SearchDepth()));
+    // The slider signals nothing when it already stood there, yet the depth may be another one:
+    // 5 and all deeper searches share the right end.
+    ShowDepth(Label4, ChosenDepth(FBoard, TrackBar1->value()));
 }
 
 void TForm11::Button3D1Click(QObject*) {
@@ -94,8 +139,8 @@
         FBoard->set_ComputerPlaysWhite(CheckBox1->isChecked());
         FBoard->set_ComputerPlaysBlack(CheckBox2->isChecked());
         FBoard->set_WhiteToMove(CheckBox3->isChecked());
-        // The board keeps the depth within 1..10, so position 0 searches 1 deep.
-        FBoard->set_SearchDepth(TrackBar1->value());
+        // The same depth as in the heading, which can lie beyond the slider's right end.
+        FBoard->set_SearchDepth(ChosenDepth(FBoard, TrackBar1->value()));
     }
     close();
 }
@@ -103,7 +148,7 @@
 void TForm11::showEvent(QShowEvent* event) {
     CentreOnScreenOnce(this, FPlaced);
     QDialog::showEvent(event);
-    // A window restored by the desktop is not read again, so a tick the user has changed but not
-    // yet confirmed survives.
+    // A window restored by the desktop is not read again, so settings the user has changed but not
+    // yet confirmed survive.
     if (!event->spontaneous()) FormShow(this);
 }
